The store tests are weak where a row is supposed to survive. The migration test and the session test read fields from lookups without first checking that a row came back, so a lost row means undefined behaviour instead of a clear failure. The session test would also pass if the expiry clean-up deleted live sessions. Lost manager, member and session rows should show up as ordinary test failures.

Both `member` and `session` answer a `std::optional`, and the present lines apply `->` directly to what they return. `store.member("A1")->recordCount` and `store.session("digest", 999)->accountId` are therefore only defined while the row exists. If the migration lost the member, the first expression would read an `int` out of an empty optional, which is undefined behaviour. The program might crash before the other tests run, or compare a stray value and print a misleading message. The lookup of `record` just above already does this properly, with `QVERIFY(record)` before any field is read, so I follow that pattern and keep each result in a local. `QVERIFY` returns from the test function on failure, so the later dereferences are safe.

In the migration test, `recordCount` is also the only thing checked about the member, and nothing near it looks at the manager. A migration that rebuilt a table and mixed up or dropped columns could go unnoticed. I therefore check the manager's department, the member's manager, sex and birthdate, and both password hashes through `passwordHash`. The expected values must agree with the rows that the test inserts before the store opens, which I still have to check against those statements. These checks sit before the `opening == 0` branch, so they run on the opening that migrates and again on the one that finds the file already migrated.

The session test has a second gap. It stores a single session with expiry 1000, calls `dropExpiredSessions(1000)` and verifies that `session("digest", 0)` is empty. If `dropExpiredSessions` ignored its argument and deleted the whole table, that answer would still be empty and the test would pass, although every signed-in user would be signed out at each clean-up. I add a session named `later` with expiry 1001. After the clean-up at 1000, `session("digest", 0)` must still be empty, while `session("later", 1000)` must return the manager session for `m1`. With a clean-up that deletes everything, the present lines pass and the new ones fail at `QVERIFY(kept)`.

The value 1001 is deliberate. The existing checks establish that a session is already invalid at its expiry time, so 1001 is the smallest expiry that is still valid at 1000. A far later expiry would miss an error of one at the boundary. Adding the row before the first lookup also means that `digest` is looked up while another session is present, so a query that ignored the digest would be more likely to be caught.

The two sessions have different roles, and I check `role` as well as `accountId`, because a swapped or constant role would otherwise go unseen. I compare the roles with `==` inside `QVERIFY`, which does not depend on how the test library prints an enum class. `Store` itself needs no change, since its behaviour should already satisfy these checks.

@@ -45,7 +45,19 @@
             QVERIFY(record);
             QCOMPARE(record->brainAge, std::optional<double>(61.5));
             QCOMPARE(record->riskScore, std::optional<std::string>("CN(正常認知)"));
-            QCOMPARE(store.member("A1")->recordCount, 1);
+            // The rows of the other tables come through the migration as well, each value still in
+            // its own column.
+            const std::optional<ManagerRow> manager = store.manager("m1");
+            QVERIFY(manager);
+            QCOMPARE(manager->department, std::string("Neurology"));
+            const std::optional<MemberRow> member = store.member("A1");
+            QVERIFY(member);
+            QCOMPARE(member->managerId, std::string("m1"));
+            QCOMPARE(member->sex, std::string("F"));
+            QCOMPARE(member->birthdate, std::string("19600101"));
+            QCOMPARE(member->recordCount, 1);
+            QCOMPARE(store.passwordHash(Role::Manager, "m1"), std::optional<std::string>("hash"));
+            QCOMPARE(store.passwordHash(Role::Member, "A1"), std::optional<std::string>("hash"));
             if (opening == 0) {
                 QVERIFY(!record->slicesFolder);
                 QVERIFY(!store.setSlicesFolder("A1", 1, "slices/abc"));
@@ -92,7 +104,11 @@
         QTemporaryDir dir;
         Store store(file(dir));
         store.addSession("digest", Session{Role::Member, "A1"}, 1000);
-        QCOMPARE(store.session("digest", 999)->accountId, std::string("A1"));
+        store.addSession("later", Session{Role::Manager, "m1"}, 1001);
+        const std::optional<Session> live = store.session("digest", 999);
+        QVERIFY(live);
+        QVERIFY(live->role == Role::Member);
+        QCOMPARE(live->accountId, std::string("A1"));
         // The expiry time itself is already too late: with 1000 stored, 999 still finds the
         // session and 1000 does not.
         QVERIFY(!store.session("digest", 1000));
@@ -101,6 +117,12 @@
         // Time 0 lies before the expiry, so a row still stored would be found here; the empty
         // answer shows that it was deleted.
         QVERIFY(!store.session("digest", 0));
+        // With 1001 stored, the other session is still valid at 1000, so the clean-up must have
+        // left it in place.
+        const std::optional<Session> kept = store.session("later", 1000);
+        QVERIFY(kept);
+        QVERIFY(kept->role == Role::Manager);
+        QCOMPARE(kept->accountId, std::string("m1"));
     }
 };
 
